Fix the failure reports of a safe write so that they fit the actual cause. When the output cannot be created, every cause except a full disk gets the advice to check that the folder exists and is writable, even if too many files are open. When it cannot be put in place, a too-long name or a denied permission is blamed on a folder with the same name, without saying that no partial file was left. Full-disk failures also drop the system's error code. Folder names in these messages should be UTF-8 and never blank, because users act on this text.

The reason text of a failed safe write has two parts: the system's own message and a hint about what to do. The first part is right today, but the hint is often chosen without looking at the error code. Someone converting a folder of pictures acts on the hint, so a wrong hint costs more than a missing one.

The first place is the handling of `OpenError()` in `StageFileSafely`. It separates a full disk from the rest, and everything else ends with "check that the folder exists and that you may write there". That suits a missing folder or a denied permission. It does not suit EMFILE, where the folder is fine and the process has run out of descriptors, nor EROFS or EIO, where the disk is the problem.

The second place is the end of `StagedWrite::Commit`. There a full disk, EROFS and EIO are recognised, and any other code gets "check that no folder has its name". A folder at the target is only one possible cause. A denied permission, a folder that has disappeared or a name the disk cannot hold all produce the same sentence, and this last sentence also omits the remark that no partial file was left, although `file_.reset()` has already dropped a file that was not placed.

A concrete input is an output whose file name is 300 bytes long, written with `overwrite` off to a disk that allows 255. If the final step fails with ENAMETOOLONG, the present lines give "cannot put the output in place: File name too long; check that no folder has its name". The user looks for a folder that does not exist. With the new lines the same code gives "cannot put the output in place: File name too long; use a shorter name for the output (no partial file was left)". With `overwrite` on, an earlier step that looks at the target may report the long name first; that still has to be checked in the platform code.

A second input is EMFILE while creating the file in a folder called out. Today the text is "cannot create the output in out: Too many open files; check that the folder exists and that you may write there". The new text keeps everything up to the semicolon and then says that the program has reached its limit of open files and that the file should be converted again. I keep EMFILE and ENFILE apart, because closing other programs helps only when the limit of the whole system is reached.

The third weakness is in `NoSpace`. It calls `Failed` without an error code, so `error` in the result stays empty although each caller has the code in hand. `SafeWriteResult` documents `error` as the system's cause when the status is Failed, where the system gave one, and here it did. With ENOSPC the present result has `noSpace` true and an `error` that compares as no error; afterwards it has `noSpace` true and ENOSPC in `error`. EDQUOT is also preserved, so a full quota can be told from a full disk. I make the code a required parameter of `NoSpace`, so that no call can forget it again.

The folder in the create message is the last point. It is built with `target.parent_path().string()`, which on Windows may go through the process's code page and garble a Japanese or accented name, or even throw. `Utf8FromPath` exists for exactly this and is already used here for file names. In addition, a target such as a.QRF without a folder has an empty `parent_path()`, so today's message reads "cannot create the output in : ". I name it "the current folder" in that case.

I give each of the two steps one function that returns the whole result, `OpenFailure` and `PlaceFailure`, next to `WriteFailure`, which already does this for failed writes. Each takes its hint from a small helper that maps codes to text. The alternative is to add more `if` statements inside `StageFileSafely` and `Commit`, but those functions set out the order of the write, and a growing list of wordings would bury that order. One shared table for both steps does not work either, because the same code calls for different advice: ENAMETOOLONG at creation concerns the folder's path, while at placement it usually concerns the output's own name.

Deciding when a folder really is in the way needs some care. On Linux, renaming a file onto a folder gives EISDIR, but Windows probably reports an access error for the same situation, which would look like a plain permission problem. So `PlaceAdvice` does not rely on the code alone. It also asks `StatusOf` whether a folder is at the target, and it does so before it considers permissions. The query runs only after a failure, so a successful write costs nothing more, and its own error is ignored because it can only affect the choice of hint.

`StatusOf` follows links, so a link to a folder also counts as a folder in the way. The batch code treats such a link as an obstacle as well, so the two views agree. In the rare case where a link to a folder stands at the target and the real cause is a permission, the hint points at the folder, which is what today's text does too.

The order of the tests in `PlaceAdvice` keeps the cases that are already right. EROFS and EIO come first and still give "check the destination disk" with the remark about the partial file. The folder case keeps its wording and gains only that remark. A code that none of the tests recognise now gets "check the destination folder", because by then a folder at the target is ruled out as far as the system can say, and repeating the old sentence would contradict what was just looked up.

In `OpenAdvice` the existing sentence remains the fallback. ENOENT, ENOTDIR and EACCES therefore give the same hint as today, which is correct for all three. A test already stages a write into a folder called missing and expects the status Failed; neither that status nor its text changes on a POSIX system.

The branch for `placedAnyway` stays apart from `PlaceFailure`. There the file is at the target and only the flush of its folder failed, so saying that no partial file was left would confuse the reader. Its wording does not change; the only difference is that the full-disk variant now passes `ec` on as well. No status changes anywhere, and neither do the conditions under which `noSpace` is set, so the converter, which takes the result of `Commit`, sees the same kinds of outcome as before.

Tests should pin the hint to the cause. A folder at the target must still yield "check that no folder has its name", and a 300-byte name with `overwrite` off must fail without mentioning a folder. Where faults can be injected, ENOSPC at creation, write and placement should each leave `error` equal to `std::errc::no_space_on_device` with `noSpace` true, and EMFILE at creation should not advise checking that the folder exists. A bare file name that cannot be created should give "the current folder" in the text. I would compare fragments of the reason rather than whole strings, because the system's own message varies between platforms.

@@ -62,9 +62,9 @@
 constexpr char kNothingLeft[] = " (no partial file was left)";
 constexpr char kFreeSomeSpace[] = "; free some space on the destination disk and convert the file again";
 
-SafeWriteResult NoSpace(const std::string& after)
-{
-    SafeWriteResult r = Failed(kNoSpace + after);
+SafeWriteResult NoSpace(const std::error_code& ec, const std::string& after)
+{
+    SafeWriteResult r = Failed(kNoSpace + after, ec);
     r.noSpace = true;
     return r;
 }
@@ -73,7 +73,7 @@
 SafeWriteResult WriteFailure(const std::error_code& ec)
 {
     if (IsNoSpace(ec))
-        return NoSpace(kFreeSomeSpace + std::string(kNothingLeft));
+        return NoSpace(ec, kFreeSomeSpace + std::string(kNothingLeft));
     if (ec == std::errc::file_too_large)
         return Failed("cannot write the output: file too large for this system's limit (a limit on the "
                       "size of files, such as ulimit -f, not the free space); no partial file was left",
@@ -83,6 +83,59 @@
                           "; the destination disk has become read-only" + kNothingLeft,
                       ec);
     return Failed("cannot write the output: " + ec.message() + "; check the destination disk" + kNothingLeft,
+                  ec);
+}
+
+// What the user can do about a file that could not be created in the target's folder.
+std::string OpenAdvice(const std::error_code& ec)
+{
+    if (ec == std::errc::read_only_file_system)
+        return "; the destination disk is read-only, choose another one or remove its write protection";
+    if (ec == std::errc::io_error)
+        return "; check the destination disk";
+    if (ec == std::errc::too_many_files_open)
+        return "; this program has reached its limit of open files (such as ulimit -n), convert the file "
+               "again";
+    if (ec == std::errc::too_many_files_open_in_system)
+        return "; close some programs and convert the file again";
+    if (ec == std::errc::filename_too_long)
+        return "; choose a destination folder with a shorter path";
+    return "; check that the folder exists and that you may write there";
+}
+
+// The file could not be created in folder (empty: the current one); nothing was written.
+SafeWriteResult OpenFailure(const fs::path& folder, const std::error_code& ec)
+{
+    if (IsNoSpace(ec))
+        return NoSpace(ec, kFreeSomeSpace + std::string(kNothingLeft));
+    const std::string where = folder.empty() ? "the current folder" : Utf8FromPath(folder);
+    return Failed("cannot create the output in " + where + ": " + ec.message() + OpenAdvice(ec), ec);
+}
+
+// What the user can do about a finished file that could not be given the target's name.
+std::string PlaceAdvice(const fs::path& target, const std::error_code& ec)
+{
+    if (ec == std::errc::read_only_file_system || ec == std::errc::io_error)
+        return "; check the destination disk";
+    // Looked up as well: not every system has an error of its own for a folder in the way.
+    std::error_code ignored;
+    if (ec == std::errc::is_a_directory || fs::is_directory(StatusOf(target, ignored)))
+        return "; check that no folder has its name";
+    if (ec == std::errc::filename_too_long)
+        return "; use a shorter name for the output";
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return "; check that you may replace files in its folder and that no other program has it open";
+    if (ec == std::errc::no_such_file_or_directory)
+        return "; check that its folder still exists";
+    return "; check the destination folder";
+}
+
+// The finished file could not be put at target and was dropped.
+SafeWriteResult PlaceFailure(const fs::path& target, const std::error_code& ec)
+{
+    if (IsNoSpace(ec))
+        return NoSpace(ec, kFreeSomeSpace + std::string(kNothingLeft));
+    return Failed("cannot put the output in place: " + ec.message() + PlaceAdvice(target, ec) + kNothingLeft,
                   ec);
 }
 
@@ -157,14 +210,8 @@
         return StagedWrite(Exists());
 
     auto file = std::make_unique<StagedFile>(target, !options.namedTemporary);
-    if (const std::error_code ec = file->OpenError()) {
-        if (IsNoSpace(ec))
-            return StagedWrite(NoSpace(kFreeSomeSpace + std::string(kNothingLeft)));
-        return StagedWrite(Failed("cannot create the output in " + target.parent_path().string() + ": " +
-                                      ec.message() +
-                                      "; check that the folder exists and that you may write there",
-                                  ec));
-    }
+    if (const std::error_code ec = file->OpenError())
+        return StagedWrite(OpenFailure(target.parent_path(), ec));
     if (const std::error_code ec = file->Write(bytes))
         return StagedWrite(WriteFailure(ec));
     if (options.modificationTime)
@@ -206,16 +253,9 @@
     if (placedAnyway) {
         const std::string what = "the output was written, but its folder could not be flushed to the disk (" +
                                  ec.message() + "); it may not survive a power loss";
-        return IsNoSpace(ec) ? NoSpace("; " + what) : Failed(what, ec);
-    }
-    if (IsNoSpace(ec))
-        return NoSpace(kFreeSomeSpace + std::string(kNothingLeft));
-    if (ec == std::errc::read_only_file_system || ec == std::errc::io_error)
-        return Failed("cannot put the output in place: " + ec.message() + "; check the destination disk" +
-                          kNothingLeft,
-                      ec);
-    return Failed("cannot put the output in place: " + ec.message() + "; check that no folder has its name",
-                  ec);
+        return IsNoSpace(ec) ? NoSpace(ec, "; " + what) : Failed(what, ec);
+    }
+    return PlaceFailure(target_, ec);
 }
 
 SafeWriteResult WriteFileSafely(const fs::path& target, std::span<const uint8_t> bytes,
